When an effect set is attached to a shown, lit object whose overlap list already holds lights, the set gets none of those lights at that moment. It should start with the lights of those existing links that can serve as its keys, so that effects added during play are lit like the object they belong to. Lights the object is attached to directly should stay out.

OBJ_fn_vAttachEffectSet gives a new set two things from its object: the bounding-volume pointer and, through BindToTransform, the transform. It then sets OBJ_k_Id_EffectSet and ends. The overlap list is not consulted, so a light linked before the set arrived is not passed on here. An existing link is probably not offered again while the overlap lasts, so the set would have to wait for a restart or a fresh collection of lights. WOR_Tables.cpp does call OBJ_fn_vCollectOverlapLights, but relying on that makes the result depend on the order of events.

I considered calling OBJ_fn_vCollectOverlapLights from the attach function. That also goes through the visual, which has not changed, and I would have to check that offering it the same lights again is harmless. A small helper that only touches the given set is narrower. It takes the set as a parameter because the identity bit is only set after the transform is bound, and a lookup through that bit could fail at that point. It makes no exception for the light's kind, since a new set has no keys left over from earlier.

The helper does nothing unless the object has an overlap list, is shown and is lit. A hidden object should not collect lights here; it probably gets them when it is shown. A light whose own array already holds the object is skipped, because direct attachment takes precedence. Passing the same set again must not list a light twice, so I ask GFX_fn_bFxSetHasKey before linking.

Take a shown, lit object with three overlap entries: a light that TakesLightAsKey accepts, one that it refuses, and an accepted one that has the object in its own array. Attaching an empty set leaves it with 0 keys today; afterwards it has 1 key, the first light. Attaching that set a second time still leaves 1. With m_ucTableStates at 0xF3 the object does not count as shown, and the set stays at 0 keys in both cases. A test should pin down these counts, and also that a null set still attaches without any light work.

@@ -427,6 +427,20 @@
 
 namespace {
 
+// Gives a set the lights of links that were made before it came to the object. The set is passed
+// in because the identity bit may not be set yet. A key already present is not added again, so
+// attaching the same set twice is harmless.
+void LinkOverlapLights(const OBJ_cl_GameObject* o, GFX_st_EffectSet* set) {
+    const OBJ_st_Extended* ext = OverlapOwner(o);
+    if (!ext || !IsShown(o) || !IsLit(o)) return;
+    for (uint16_t i = 0; i < ext->uwOverlapCount; ++i) {
+        const OBJ_cl_GameObject* entry = ext->ppoOverlaps[i];
+        LIG_st_Light* light = entry ? OBJ_fn_pstGetLight(entry) : nullptr;
+        if (!light || !TakesLightAsKey(light) || LIG_fn_bIsLitObject(light, o)) continue;
+        if (!GFX_fn_bFxSetHasKey(set, light)) GFX_fn_vAddEffectLink(set, light);
+    }
+}
+
 // The matrix bit tells what m_pvTransform points to: a whole matrix or just a position vector. The
 // set is bound to whichever it is, so a change of that bit calls for OBJ_fn_vRebindEffectSet.
 void BindToTransform(OBJ_cl_GameObject* o, GFX_st_EffectSet* set) {
@@ -455,6 +469,8 @@
         // before the set is attached.
         pstSet->m_pvBoundingVolume = poObject->m_pstBoundingVolume;
         BindToTransform(poObject, pstSet);
+        // Existing links have handed over their lights already, so the new set must fetch them.
+        LinkOverlapLights(poObject, pstSet);
     }
     poObject->m_ulIdentity |= OBJ_k_Id_EffectSet;
 }
